A mistyped member key in a JSON menu gives a fault that is hard to act on. An unknown key is only quoted back, and a missing member is reported without a word about a nearly identical key in the same object. People write these files by hand, so swapped letters and wrong case are likely slips. When a closely spelled key exists, the fault should name it: an unknown-member fault suggests an allowed key that the object lacks, and a missing-member fault mentions the similar key that is present. Without a close key, both texts stay as they are.

Both faults about member keys stop at the bare fact. ExpectObject walks the members and, at the first key outside allowedKeys, calls Fail with kUnknownMember and the quoted key. Member calls Fail with kMissing and the quoted key when Has returns false. In each case the code holds the information that would explain the mistake: ExpectObject has the full set of allowed keys, and Member has the object with its actual keys. Neither uses it, so the author of the file has to compare spellings by eye or look the format up.

Two inputs show this. If ExpectObject is called with "name" and "data" on an object at menu[2] whose only member is "nmae", the present fault is menu[2]: unknown member "nmae". If Member("tag") is called on an object at menu[2].data[0] that holds "Tag" and "code", the present fault is menu[2].data[0]: missing member "tag". The second one is the more confusing, because the author sees a tag in the file and is told that there is none. The chunk reader passes kTag and kCode to ExpectObject for one kind of chunk, so it probably reads the tag before it checks the key set, and a misspelled tag then surfaces as a missing member.

The simplest alternative is to list every allowed key in the unknown-member fault. That makes the message longer in every case, including those where the key is simply foreign to the format, and it does nothing for Member, which does not know the allowed set. Accepting keys in any case is also possible, but it loosens the format and would let files through that are refused today. I prefer to keep every acceptance rule as it is and only extend the text of a fault that is thrown anyway.

I measure closeness by the number of edits between two keys: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one edit, because plain insert, delete and replace need two edits to turn "nmae" into "name", and such swaps are among the commonest typing errors. Keys are lowered first, so a difference in ASCII case costs nothing, and "MENU" is as close to "menu" as a key can be without being equal. Other bytes are compared as they stand, which is enough for a hint.

The number of edits allowed is a third of the longer key's length, rounded down. A three-letter key tolerates one edit, a six-letter key two, and a key pair of one or two letters only a difference in case. This keeps short keys from matching almost anything. The length difference is checked first, since at least that many edits are needed. The check also bounds the work: a key of a million characters is dismissed against a ten-letter one before the table of edits is allocated, and two keys that reach the table differ in length by at most a third of the longer one.

For the unknown-member fault, the candidates are the allowed keys that the object does not already hold. If an object has both "name" and "nmae", asking whether "name" was meant would be wrong advice, because "name" is already there. In that case the fault keeps its present text unless another absent key is close. Among several close candidates the one with the fewest edits wins, and on a tie the first in the caller's order, so the result is deterministic.

For the missing-member fault, the candidates are the object's own keys. Here I cannot tell a misspelling from a different, legitimate member with a similar name, particularly when ExpectObject has already accepted every key. The wording therefore has to be factual rather than a guess: it says that there is such a key, which is true in either case. The unknown-member fault can ask a question, because there the key is certainly wrong.

Member can also be called on a value that is not an object. Has is a plain contains call, which gives false there, so the missing-member fault is thrown. I keep that, and I collect candidates only when value_.is_object() holds. The items() of an array yields index keys owned by the iterator, so storing views of them would be unsafe as well as pointless. An object's keys live in the value itself, and the views are only used before Fail throws.

With the new code the first example gives menu[2]: unknown member "nmae"; did you mean "name"? and the second gives menu[2].data[0]: missing member "tag", but there is "Tag". The existing text stays as the beginning of each message, the exception is still JsonMenuError, and the path prefix still comes from Fail. The suggested key goes through QuotedKey like the offending one. A caller or test that compares a whole message for a near-miss key would see the longer text, so such comparisons still have to be checked.

Tests should pin down the swap, the pure case difference, and a foreign key such as "colour" against "name", which must give the old text exactly. They should also cover an object holding both the right and the misspelled key, a missing member with no similar key, and Member on an array. A correct object must still pass ExpectObject, and Member must still return the field with the same path.

@@ -2,11 +2,13 @@
  * JsonField pairs a JSON value with its path from the document root. Each accessor checks the
  * value's type or range and, on a mismatch, throws JsonMenuError through Fail, prefixed by that
  * path. Member appends ".key" and Elements appends "[i]", so a fault reads like
- * "entries[2].entry.name: expected a string".
+ * "entries[2].entry.name: expected a string". A fault about an unknown or a missing member also
+ * names a closely spelled key, if there is one.
  */
 #include "menu_json/json_field.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/user_messages.h"
 
@@ -19,8 +21,56 @@
 constexpr char kNotString[] = "expected a string";
 constexpr char kMissing[] = "missing member ";
 constexpr char kUnknownMember[] = "unknown member ";
+constexpr char kDidYouMean[] = "; did you mean ";
+constexpr char kButThereIs[] = ", but there is ";
 
 std::string QuotedKey(std::string_view key) { return QuotedForMessage(key); }
+
+// The key with its ASCII letters in lower case, so that a difference of case counts as none.
+std::string LowerKey(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// key into the other.
+std::size_t KeyEdits(const std::string& a, const std::string& b) {
+  // edits[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  return edits[a.size()][b.size()];
+}
+
+// The candidate spelled most like `key` (the first of equals), or nothing when every candidate
+// needs more edits than a third of the longer key's length.
+std::optional<std::string_view> ClosestKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The difference in length alone needs that many edits; a huge key is dismissed here.
+    if (longer - std::min(key.size(), candidate.size()) > limit) continue;
+    const std::size_t edits = KeyEdits(LowerKey(key), LowerKey(candidate));
+    if (edits > limit || (closest && edits >= fewest)) continue;
+    closest = candidate;
+    fewest = edits;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -37,15 +87,32 @@
   RequireObject();
   // Only members outside the set are refused; a required member is checked later, when it is read
   // through Member.
-  for (const auto& member : value_.items())
-    if (std::find(allowedKeys.begin(), allowedKeys.end(), member.key()) == allowedKeys.end())
-      Fail(kUnknownMember + QuotedKey(member.key()));
+  for (const auto& member : value_.items()) {
+    if (std::find(allowedKeys.begin(), allowedKeys.end(), member.key()) != allowedKeys.end())
+      continue;
+    // An allowed key that the object already holds is not the one that was meant.
+    std::vector<std::string_view> absent;
+    for (const std::string_view allowed : allowedKeys)
+      if (!Has(allowed)) absent.push_back(allowed);
+    const std::optional<std::string_view> closest = ClosestKey(member.key(), absent);
+    Fail(kUnknownMember + QuotedKey(member.key()) +
+         (closest ? kDidYouMean + QuotedKey(*closest) + "?" : std::string()));
+  }
 }
 
 bool JsonField::Has(std::string_view key) const { return value_.contains(key); }
 
 JsonField JsonField::Member(std::string_view key) const {
-  if (!Has(key)) Fail(kMissing + QuotedKey(key));
+  if (!Has(key)) {
+    // Only an object has named members to compare with.
+    std::vector<std::string_view> present;
+    if (value_.is_object())
+      for (const auto& member : value_.items()) present.push_back(member.key());
+    // The similar key may be a valid member of its own, so the fault only says that it is there.
+    const std::optional<std::string_view> closest = ClosestKey(key, present);
+    Fail(kMissing + QuotedKey(key) +
+         (closest ? kButThereIs + QuotedKey(*closest) : std::string()));
+  }
   // No dot is added at the root. For example, "entries" is not written as ".entries".
   const std::string where = where_.empty() ? std::string(key) : where_ + "." + std::string(key);
   return JsonField(value_.find(key).value(), where);
